Several parameter panel tests pass even when the behaviour they name is missing. The "Default" test compares stored values that loading the profile has already put there, so a button that skips a box goes unnoticed. The refusal of a frame size without "x" is tried only through the batch start's call, numeric boxes are read back only once typing is over, and closing a drop-down without choosing is never checked. After the audio profile, only the frame size box is checked again. Make these checks fail when the behaviour breaks; the program itself stays as it is.

The fault here is in the tests, not in the panel. Several checks compare a value with something that was already true before the user's action, or look at one box where the rule covers more. Such a check passes whether or not the action did its work. I want each of these places to start from a state that only the tested behaviour can turn into the expected one.

The "Default" test is the clearest case. It changes the volume, the frame rate and the video bit rate, clicks the button, and compares each key of the profile's section with a fresh file filled by StoreProfileDefaults. However, TParameterPanel::Load first completes a profile's missing values with its defaults. Every key belonging to a box the test did not touch therefore holds its default before the click.

Take "paraSampleRate" as an example. Suppose "Default" passed over the sample rate box by mistake. Under the present lines the key still holds the default written on loading, the fresh file holds the same text, and the comparison succeeds. If every key first reads "overwritten", the same mistake leaves "overwritten" in the file, the comparison with the fresh default fails, and the message names the key.

I considered changing all ten boxes through the window instead. That would need a non-default choice for each of them, and those choices depend on the format file's lists for profile 0. It would also miss keys that belong to no box, such as the H.264 extras. Writing the marker directly into the settings file covers whatever keys the section holds. This is legitimate because the panel caches no stored values, so nothing in it goes stale when the file changes underneath.

The marker goes in after the three changes and immediately before the click. The changes through the window still matter, because they make the boxes themselves show something other than the defaults. The loop over the expected keys has a second weakness: with an empty section it would run zero times and succeed. I therefore take the key list first and assert that it is not empty. The helper that writes the marker makes the same demand of the section it overwrites.

After "Default" the boxes should also agree with the model, and today only three texts are compared. A helper that walks over all kParamBoxCount boxes and compares enabled state, number of entries and text with a TParameterPanel gives this for the whole panel. I leave the selected index out of it, because an editable box may hold typed text that is no entry, and the text is what the user reads.

The same helper suits the last test. It loads the audio profile and then profile 0 again, but of the boxes it then checks only that the frame size box is enabled and shows "320x240". A bit rate box left disabled would go unnoticed. I check the frame size, video bit rate, frame rate and zoom boxes by name, since the other tests already operate these with profile 0. Then I compare all ten boxes with a separate panel that loads only profile 0. Using the view's own model there would be weaker, because a leftover in that model would appear on both sides.

The frame size test types "640", calls CommitFrameSize and expects the refusal. That proves the batch start's entry point, but not that moving the focus away does the same for a text without "x". I add both ordinary ways of leaving: the Tab key, and a click into the window's other line edit. Each round clears the prompt and types "640" again. It confirms that the box shows "640" with no message yet, and only then leaves.

The confirmation before leaving is important. The preceding step already put "640x480" and index 1 into the box, which are exactly the values expected after the refusal. Without seeing "640" in between, a round in which the typing failed could look half right. With it, the box must go from "640" to "640x480", and the one message "Frame Size is not a valid value!" must come from the leaving itself. I do not add a check of the stored size here, because it already reads "640x480" and could prove nothing.

For the numeric boxes the present lines type "1k2" in one go and then read the box and the file once, both giving "12". The model promises to check and store at every change, so I split the typing. After "1" the box and the file read "1" and nothing has been shown. After "k" both still read "1". After "2" both read "12". The existing checks for one message and one beep stay behind these steps unchanged, so the refused key is still counted once.

The same test empties the box and expects the second entry back, but checks only the index. An index of 1 with an empty edit field would satisfy that, although the user would see a blank box. Comparing the box's text with itemText(1) closes this without writing any profile-specific number into the test.

In the drop-down test the list is opened a last time, the pointer moves to entry 2, and Escape ends the test with nothing checked afterwards. By then the volume stands at entry 5, stored as "384" with "iVolume" at "5". If pointing alone stored a value, the present lines would not notice. I wait for the list to close and then expect index 5, "150%", "384" and "5" again. Choose also gains a check that the box shows the entry just clicked, which benefits every test that uses it.

There are some timing points to consider. The wait for the closing list uses the same WaitFor pattern as Choose, so no fixed delay is added. Overwriting the section rewrites the file once per key, which is a small cost for one profile. The repeated clicks into the frame size box go through the existing Type helper, which already checks that the box has the focus.

No existing expectation is dropped; the single enabled check for the frame size box becomes the first item of a loop. All new expectations rest on the documented rules of the panel model or on values the tests already use. The one assumption I would still confirm by running the suite is that the "Default" button stores the same keys as StoreProfileDefaults. Its declaration says exactly that, so a failure there would be a genuine finding about the panel and no reason to soften the test.

@@ -80,6 +80,29 @@
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_TRUE(apptest::WaitFor([&] { return !list->isVisible(); }));
+    EXPECT_EQ(Box(box)->currentIndex(), position);
+  }
+  // Puts a text that no box stores under every key of the profile's section, so that any other
+  // value found there later has been stored since.
+  void Overwrite(int code) {
+    const profiles::TSettings settings(folder.settingsFile);
+    const std::vector<std::string> keys =
+        settings.File().ReadSection(profiles::FormatInfoSection(code));
+    EXPECT_FALSE(keys.empty());
+    for (const std::string& key : keys)
+      EXPECT_TRUE(settings.SetProfileString(code, key, "overwritten")) << key;
+  }
+  // Expects each of the ten boxes on screen to be as `panel` has it: enabled or not, the number
+  // of its entries, and its text.
+  void ExpectDrawnFrom(const profiles::TParameterPanel& panel) {
+    for (int i = 0; i < profiles::kParamBoxCount; ++i) {
+      const auto box = static_cast<TParamBox>(i);
+      const profiles::TParamBoxState& state = panel.Box(box);
+      SCOPED_TRACE(profiles::BoxInfo(box).textKey);
+      EXPECT_EQ(Box(box)->isEnabled(), state.enabled);
+      EXPECT_EQ(Box(box)->count(), static_cast<int>(state.entries.size()));
+      EXPECT_EQ(Box(box)->currentText().toStdString(), state.text);
+    }
   }
   int Beeps() {
     int beeps = 0;
@@ -120,6 +143,23 @@
   EXPECT_EQ(w.script.prompt.Texts(), std::vector<std::string>{"Frame Size is not a valid value!"});
   EXPECT_EQ(w.Box(TParamBox::VideoSize)->currentIndex(), 1);
   EXPECT_EQ(w.Box(TParamBox::VideoSize)->currentText(), "640x480");
+
+  // Moving the focus on refuses the text in the same way, by keyboard and by mouse.
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "mouse" : "Tab");
+    w.script.prompt.Clear();
+    w.Type(TParamBox::VideoSize, "640");
+    EXPECT_EQ(size->currentText(), "640");
+    EXPECT_TRUE(w.script.prompt.Texts().empty());
+    if (byMouse)
+      QTest::mouseClick(w.other, Qt::LeftButton);
+    else
+      QTest::keyClick(size, Qt::Key_Tab);
+    EXPECT_EQ(w.script.prompt.Texts(),
+              std::vector<std::string>{"Frame Size is not a valid value!"});
+    EXPECT_EQ(size->currentIndex(), 1);
+    EXPECT_EQ(size->currentText(), "640x480");
+  }
 }
 
 TEST(ParameterPanelView, TheNumericBoxesRefuseLettersAndStoreEveryTypedNumber) {
@@ -136,7 +176,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     w.script.prompt.Clear();
-    w.Type(c.box, "1k2");
+    // Each accepted key stores the number typed so far; the refused one changes nothing.
+    w.Type(c.box, "1");
+    EXPECT_EQ(w.Box(c.box)->currentText(), "1");
+    EXPECT_EQ(w.Stored(0, c.key), "1");
+    EXPECT_TRUE(w.script.prompt.Shown().empty());
+    QTest::keyClicks(w.Box(c.box), "k");
+    EXPECT_EQ(w.Box(c.box)->currentText(), "1");
+    EXPECT_EQ(w.Stored(0, c.key), "1");
+    QTest::keyClicks(w.Box(c.box), "2");
     EXPECT_EQ(w.Box(c.box)->currentText(), "12");
     EXPECT_EQ(w.Stored(0, c.key), "12");
     EXPECT_EQ(w.script.prompt.Texts(), std::vector<std::string>{"Please enter numerical."});
@@ -147,6 +195,7 @@
     QTest::keyClick(w.Box(c.box), Qt::Key_Backspace);
     EXPECT_EQ(w.script.prompt.Texts(), std::vector<std::string>{c.invalid});
     EXPECT_EQ(w.Box(c.box)->currentIndex(), 1);
+    EXPECT_EQ(w.Box(c.box)->currentText(), w.Box(c.box)->itemText(1));
     EXPECT_EQ(w.Stored(0, c.key), "12");
   }
 }
@@ -177,7 +226,14 @@
   EXPECT_EQ(image.pixelColor(entry.right() - 4, entry.center().y()), app::kSelectionFill);
   const QRect other = list->visualRect(list->model()->index(7, 0));
   EXPECT_EQ(image.pixelColor(other.right() - 4, other.center().y()), QColor(Qt::white));
+
+  // Pointing at an entry and closing the drop-down chooses nothing.
   QTest::keyClick(list, Qt::Key_Escape);
+  ASSERT_TRUE(apptest::WaitFor([&] { return !list->isVisible(); }));
+  EXPECT_EQ(volume->currentIndex(), 5);
+  EXPECT_EQ(volume->currentText(), "150%");
+  EXPECT_EQ(w.Stored(0, "paraVolume"), "384");
+  EXPECT_EQ(w.Stored(0, "iVolume"), "5");
 }
 
 TEST(ParameterPanelView, DefaultStoresEveryValueOfTheProfile) {
@@ -185,6 +241,9 @@
   w.Choose(TParamBox::Volume, 5);
   w.Choose(TParamBox::FrameRate, 0);
   w.Type(TParamBox::VideoBitRate, "999");
+  // Loading has already stored the defaults of the boxes not changed above; with every key
+  // overwritten, a default found afterwards can only come from the button.
+  w.Overwrite(0);
   QTest::mouseClick(w.view->DefaultButton(), Qt::LeftButton);
 
   apptest::TSettingsFolder fresh;
@@ -192,9 +251,12 @@
   const platform::TIniFile expected(fresh.settingsFile);
   const platform::TIniFile stored(w.folder.settingsFile);
   const std::string section = profiles::FormatInfoSection(0);
-  for (const std::string& key : expected.ReadSection(section))
+  const std::vector<std::string> keys = expected.ReadSection(section);
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys)
     EXPECT_EQ(stored.ReadString(section, key, "<none>"), expected.ReadString(section, key, ""))
         << key;
+  w.ExpectDrawnFrom(w.view->Panel());
   EXPECT_EQ(w.Box(TParamBox::Volume)->currentText(), "100%");
   EXPECT_EQ(w.Box(TParamBox::VideoBitRate)->currentText(), "768");
   EXPECT_EQ(w.Box(TParamBox::FrameRate)->currentText(), "29.97");
@@ -211,7 +273,13 @@
   EXPECT_EQ(w.Box(TParamBox::SampleRate)->currentText(), "44100");
 
   w.view->Load(0);
-  EXPECT_TRUE(w.Box(TParamBox::VideoSize)->isEnabled());
+  for (TParamBox box : {TParamBox::VideoSize, TParamBox::VideoBitRate, TParamBox::FrameRate,
+                        TParamBox::Zoom})
+    EXPECT_TRUE(w.Box(box)->isEnabled()) << static_cast<int>(box);
+  // Nothing of the audio profile stays behind: the boxes are those of a panel that never had it.
+  profiles::TParameterPanel videoOnly(w.folder.settingsFile, w.folder.formatFile);
+  videoOnly.Load(0);
+  w.ExpectDrawnFrom(videoOnly);
   EXPECT_EQ(w.Box(TParamBox::VideoSize)->currentText(), "320x240");
   EXPECT_LE(w.view->sizeHint().height(), 130);
 }
